checkLosslessJoin does not end all of its disagreement messages the same way. A fault found late, such as an answer that differs from the definition, comes back with a trailing newline. Four others come back without one: differing readings, wrong uncovered names, a verdict the dense chase contradicts, and a lossless answer that carries a tableau. Whatever a caller prints next then runs on from the message. Every disagreement should end with one added newline, whichever check found it, and agreement must stay the empty string. The wording, the order of the checks, the cell limit and definitionChecked should stay as they are.

checkLosslessJoin runs a series of checks and stores the first fault in report.disagreement. Its last step adds "\n" to a non-empty message, and the comment there says that the newline goes only on a fault, so that an agreement stays "". The intent is clear: a fault is a finished line and an agreement is the empty string. That step only works for control flow that reaches the bottom of the function.

Four faults never reach it. When the two JSON texts differ, when answer.uncovered is not the list of names in no scheme, when the dense chase gives the other verdict, and when a lossless answer has changes, the code assigns the message and immediately executes return report. The message leaves without its newline. The faults of the replay, of the lossy tableau and of the definition are only assigned, so they fall through to the end and do get it.

The cause is therefore a mix of two styles in one function. Half of the checks stop by returning, and the other half stop by testing report.disagreement.empty() before they go on. The finishing step was written for the second style, and nothing makes an author of the first style remember it.

This matters because the string is the whole product of the check when something is wrong. The fuzz driver takes the disagreement member directly, and probably prints it before it stops. A message without a line end would then be joined to whatever the process writes next, and that happens for the most basic faults, such as a wrong verdict.

A small example is the problem with schemes A,B and B,C and the dependency B->C. The common name B determines C, so the join is lossless. Suppose a regression in decideLosslessJoin made it answer lossy, in the same way for both readings and with the uncovered names still right. Today the caller gets "the chase says lossy, the dense chase the other" with no newline. After the change it gets the same words followed by "\n".

For contrast, take a lossy answer whose tableau is well formed but has a non-empty steps list. Today the message "a lossy answer with steps" is assigned in the else branch, falls through to the end and leaves as "a lossy answer with steps\n". The new code gives exactly the same string, so this group of faults does not change.

The most direct repair would be to write "\n" into the four messages that return early. I do not want that, because it leaves the rule in five places, and the next check that returns early can forget it again. Renaming the present function and wrapping it in one that appends the newline would also work. It would still leave the mixed style inside, where some checks return a report and others guard on emptiness.

Instead I let each group of checks be a function that returns its fault as a std::string, or "" when it finds none. finalTableau and replayLosslessSteps already follow that convention, so it is not a new idea here. An early return is then harmless, because it returns only the text. checkLosslessJoin collects the text and is the only code that appends the newline, at its single return.

Three functions are enough. readingFault compares the JSON of the two readings, uncoveredFault compares the uncovered names, and chaseFault runs the dense chase and holds the checks of the verdict, the lossless steps and the lossy tableau. The last one stays whole because the lossy branch compares its tableau with the same reference that decides the verdict, and running the chase twice for that would be wasteful.

Inside chaseFault the lossy part no longer needs the chain of report.disagreement.empty() conditions. Each test returns as soon as it fails, in the present order: malformed changes first, then steps or a non-zero row, then a row of a or a broken dependency, then the comparison with the dense result. The order has to be kept because the later tests use the tableau that finalTableau fills in, and that tableau is not meaningful when the changes are malformed.

The cell limit needs care. Today a problem with more than limits.denseCells cells returns right after the JSON comparison, and that return also skips the definition check. With a single exit, this has to become a condition. I compute withinCells once and require it for the uncovered names, for the dense chase and for the enumeration.

The enumeration is the easy one to miss. With two schemes over three names there are 6 cells, so a caller that passes denseCells as 5 gets a report today with definitionChecked false. The same problem is within kDefinitionNames, which is 4, and kDefinitionSchemes, which is 3. Without withinCells in its condition, the enumeration would start to run there and definitionChecked would become true.

Agreement is unaffected. If no check finds anything, disagreement stays "" and the final condition appends nothing, so a caller that compares it with the empty string or calls empty() sees what it sees now. report.lossless is still set from the answer before any check runs, so it is filled in for a fault as well. The JSON message still contains its inner line break between the two answers, and only its end changes. The field that writeLosslessJson writes probably ends at its closing brace, so that message should not gain an empty line.

These faults are hard to reach from a test, because each of them needs a wrong answer from the real chase and checkLosslessJoin offers no way to supply one. What a test can pin down is the part that must not move: an agreeing problem gives exactly "", and the example above reports definitionChecked true with the default limits and false with denseCells set to 5. The newline itself then follows from there being one place that appends it and one return after it.

@@ -264,38 +264,26 @@
     return true;
 }
 
-}  // namespace
-
-LosslessReport checkLosslessJoin(std::string_view problemText, const LosslessLimits& limits) {
-    // The whole reading gives every name an id and is chased as the tool does. All later checks
-    // use it, while the report's own reading is compared only through its JSON.
-    const testing::ReadProblem read = testing::readWholeProblem(problemText);
-    DenseProblem problem;
-    problem.universe = read.universe();
-    for (AttributeSetView scheme : read.decomposition) {
-        problem.schemes.emplace_back(scheme.begin(), scheme.end());
-    }
-    problem.dependencies.assign(read.dependencies.begin(), read.dependencies.end());
-    const LosslessJoin answer =
-        decideLosslessJoin(read.decomposition, read.dependencies, read.universe());
-    LosslessReport report;
-    report.lossless = answer.lossless;
-    // The report's reading gives ids only to the names that dependencies hold and asks which rows
-    // hold every other name; its answer, as the report writes it, must be this one.
+// The three checks below return the first fault they find, without a line end of their own, or ""
+// when they find none. checkLosslessJoin alone ends the line, at its one exit.
+
+// The report's reading gives ids only to the names that dependencies hold and asks which rows
+// hold every other name; its answer, as the report writes it, must be that of the whole reading.
+std::string readingFault(std::string_view problemText, const testing::ReadProblem& read) {
     const testing::ReadProblem reportReading = testing::readProblem(problemText);
     std::ostringstream whole;
     std::ostringstream reported;
     writeLosslessJson(read.names, LosslessAccount(read), whole);
     writeLosslessJson(reportReading.names, LosslessAccount(reportReading), reported);
     if (reported.str() != whole.str()) {
-        report.disagreement = "the report's reading answers " + reported.str() +
-                              "\nthe whole problem's chase " + whole.str();
-        return report;
-    }
-    // Past the cell limit, only the JSON agreement has been checked.
-    if (problem.schemes.size() * problem.universe > limits.denseCells) {
-        return report;
-    }
+        return "the report's reading answers " + reported.str() + "\nthe whole problem's chase " +
+               whole.str();
+    }
+    return "";
+}
+
+// The answer's uncovered names must be the names in no scheme, ascending.
+std::string uncoveredFault(const DenseProblem& problem, const LosslessJoin& answer) {
     std::vector<AttributeId> uncovered;
     for (std::size_t name = 0; name < problem.universe; ++name) {
         const bool held = std::ranges::any_of(problem.schemes, [&](const auto& scheme) {
@@ -308,54 +296,85 @@
         }
     }
     if (answer.uncovered != uncovered) {
-        report.disagreement = "the uncovered names differ from the names in no scheme";
-        return report;
-    }
+        return "the uncovered names differ from the names in no scheme";
+    }
+    return "";
+}
+
+// The answer and its certificate, held to the dense chase.
+std::string chaseFault(const testing::ReadProblem& read, const DenseProblem& problem,
+                       const LosslessJoin& answer) {
     const Tableau reference = denseChase(problem);
     // The dense chase decides lossless exactly when it ends with a row of all a.
     if (answer.lossless != hasRowOfA(reference)) {
-        report.disagreement = std::string("the chase says ") +
-                              (answer.lossless ? "lossless" : "lossy") +
-                              ", the dense chase the other";
-        return report;
+        return std::string("the chase says ") + (answer.lossless ? "lossless" : "lossy") +
+               ", the dense chase the other";
     }
     if (answer.lossless) {
         // A lossless answer carries steps to replay and no tableau. Replay returns "" when the
         // steps hold.
         if (!answer.changes.empty()) {
-            report.disagreement = "a lossless answer with a tableau";
-            return report;
-        }
-        report.disagreement = testing::replayLosslessSteps(read.decomposition, read.dependencies,
-                                                           read.universe(), answer);
-    } else {
-        Tableau tableau;
-        report.disagreement = finalTableau(problem, answer, tableau);
-        // A lossy answer must carry its final tableau, with no steps and row 0.
-        if (report.disagreement.empty() && (!answer.steps.empty() || answer.row != 0)) {
-            report.disagreement = "a lossy answer with steps";
-        }
-        // The lossy tableau must be a finished chase with no row of a, and must match the dense
-        // chase's result up to renaming symbols.
-        if (report.disagreement.empty() &&
-            (hasRowOfA(tableau) || !satisfiesEveryDependency(tableau, problem))) {
-            report.disagreement = "the lossy tableau has a row of a or breaks a dependency";
-        }
-        if (report.disagreement.empty() &&
-            !sameUpToRenaming(tableau, reference, problem.universe)) {
-            report.disagreement = "the lossy tableau is not the dense chase's final tableau";
-        }
-    }
-    // The enumeration runs only when every other check passed and the problem is within the name
-    // and scheme limits. definitionChecked records that it ran.
-    if (report.disagreement.empty() && problem.universe <= kDefinitionNames &&
+            return "a lossless answer with a tableau";
+        }
+        return testing::replayLosslessSteps(read.decomposition, read.dependencies,
+                                            read.universe(), answer);
+    }
+    // A lossy answer must carry its final tableau, with no steps and row 0.
+    Tableau tableau;
+    std::string malformed = finalTableau(problem, answer, tableau);
+    if (!malformed.empty()) {
+        return malformed;
+    }
+    if (!answer.steps.empty() || answer.row != 0) {
+        return "a lossy answer with steps";
+    }
+    // The lossy tableau must be a finished chase with no row of a, and must match the dense
+    // chase's result up to renaming symbols.
+    if (hasRowOfA(tableau) || !satisfiesEveryDependency(tableau, problem)) {
+        return "the lossy tableau has a row of a or breaks a dependency";
+    }
+    if (!sameUpToRenaming(tableau, reference, problem.universe)) {
+        return "the lossy tableau is not the dense chase's final tableau";
+    }
+    return "";
+}
+
+}  // namespace
+
+LosslessReport checkLosslessJoin(std::string_view problemText, const LosslessLimits& limits) {
+    // The whole reading gives every name an id and is chased as the tool does. All later checks
+    // use it, while the report's own reading is compared only through its JSON.
+    const testing::ReadProblem read = testing::readWholeProblem(problemText);
+    DenseProblem problem;
+    problem.universe = read.universe();
+    for (AttributeSetView scheme : read.decomposition) {
+        problem.schemes.emplace_back(scheme.begin(), scheme.end());
+    }
+    problem.dependencies.assign(read.dependencies.begin(), read.dependencies.end());
+    const LosslessJoin answer =
+        decideLosslessJoin(read.decomposition, read.dependencies, read.universe());
+    LosslessReport report;
+    report.lossless = answer.lossless;
+    report.disagreement = readingFault(problemText, read);
+    // Past the cell limit, only the JSON agreement is checked.
+    const bool withinCells = problem.schemes.size() * problem.universe <= limits.denseCells;
+    if (withinCells && report.disagreement.empty()) {
+        report.disagreement = uncoveredFault(problem, answer);
+    }
+    if (withinCells && report.disagreement.empty()) {
+        report.disagreement = chaseFault(read, problem, answer);
+    }
+    // The enumeration runs only when every other check ran and passed and the problem is within
+    // the name and scheme limits. definitionChecked records that it ran.
+    if (withinCells && report.disagreement.empty() && problem.universe <= kDefinitionNames &&
         problem.schemes.size() <= kDefinitionSchemes && !problem.schemes.empty()) {
         report.definitionChecked = true;
         if (losslessByDefinition(problem) != answer.lossless) {
             report.disagreement = "the answer differs from the definition";
         }
     }
-    // The trailing newline goes only on a fault, so an agreement stays "".
+    // Every fault passes here, whichever check found it, and gets its trailing newline. An
+    // agreement stays "".
     if (!report.disagreement.empty()) {
         report.disagreement += "\n";
     }
